Resting the pointer on a row of the file import list brings up no tooltip text. The row gives only a title and a short subtitle, and the DOI appears in neither. Please offer a tooltip with the full title, the subtitle and the DOI, leaving out missing parts. Long titles should wrap, and characters such as "<" should read literally, so that similar references can be told apart before saving.

EntryListModel::data has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an invalid QVariant. A view therefore has no text to show when the pointer rests on a row. RefRow supplies two texts: the title, and a subtitle made of the first author's family name, the year and the container title. Neither holds the DOI, although it sits in entry.data under csl::Doi. Two references with similar titles are hard to tell apart from those texts alone, and a narrow list probably elides the longer ones.

I answer Qt::ToolTipRole in the model, because the standard item delegates already ask for that role in their help event. EntryDelegate probably inherits that behaviour, but I still have to check that it does not replace it. Returning the title alone would repeat the row, so the tooltip also carries the subtitle and the DOI. Putting the DOI into AccessibleTextRole instead would make screen readers spell it out on every row, so that text stays as it is.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a long title in plain text would become one very wide line. Qt also guesses the format from the content, so a title containing "<i>" could be interpreted as markup. I therefore build rich text on purpose: a paragraph whose parts are joined with a line break tag, each part escaped first. This gives wrapping, and the title's characters appear literally.

Take an entry titled "Growth of <i>E. coli</i>" with DOI 10.1234/abc and no subtitle. Today the tooltip role gives an invalid QVariant. With the new case it gives "<p>Growth of &lt;i&gt;E. coli&lt;/i&gt;<br>DOI : 10.1234/abc</p>", which reads as two lines. An entry without a text title or DOI, whose subtitle is just "2019", gives "<p>Titre inconnu<br>2019</p>", because RefRow::title supplies that fallback. RefRow::title may also return an empty string, so empty parts are skipped. If no part remains, the result is an empty string and not an empty paragraph, so no blank tooltip appears. A DOI that is not a JSON string converts to an empty string and is left out, as is one made only of blanks.

The text is built only when the role is requested, so a library of tens of thousands of rows costs nothing extra on load. The helper can live in an unnamed namespace, since it needs only the entry and no model state. A test should pin down the escaped title, the omission of an absent subtitle or DOI, and the order of title, subtitle and DOI. It should also check that an entry with an empty title and no other parts gives an empty string, and that Qt::AccessibleTextRole still returns its present text for the same entries.

@@ -6,9 +6,37 @@
  */
 #include "workflows/fileimport/EntryListModel.h"
 
+#include "readers/CslItem.h"
 #include "readers/RefRow.h"
 
+#include <QStringList>
+
 namespace veltrane {
+
+namespace {
+
+// The tooltip of a row: title, subtitle and DOI, one under the other, leaving out the missing
+// parts. Qt wraps only rich text in a tooltip, so the text is made rich on purpose and each part
+// is escaped: a title with "<i>" in it shows those characters.
+QString toolTipText(const RefEntry &entry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    addLine(RefRow::title(entry));
+    addLine(RefRow::subtitle(entry));
+    const QString doi = entry.data.value(csl::Doi).toString().trimmed();
+    if (!doi.isEmpty())
+        addLine(QStringLiteral("DOI : ") + doi);
+    // An empty paragraph would still open a blank tooltip.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +64,8 @@
     case Qt::CheckStateRole:
         // Ticks exist here only as booleans, so no row is ever partially checked.
         return entry.selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
     default:
         return {};
     }
